The text fit check does work whose answer cannot matter. Text lines are assembled for widgets that draw no "…". A widget properly marked as eliding, with its tooltip and accessible name set, still has its shortened text looked up among real texts. Runs made of spaces alone are measured before being dropped, and the ancestor walk goes on after the seen area can no longer change. The check visits every visible widget of whole windows, so this adds up. Make it cheaper, while reporting exactly the same faults, in the same order and wording.

checkWidget runs once per visible widget, and the tests in the calendar, main window, shell and surfaces directories call textFitProblems on whole frames or windows. Any work that cannot produce a fault is therefore repeated many times. The rendering itself has to stay, because only rendering tells what a widget draws. What I can cut is the work around it, at the points where the answer is already settled.

The clearest waste is the judging of "…". Today each run is appended to a std::map keyed by the rounded bottom of its box, and only afterwards does the second loop skip lines that contain no ellipsis. For a label that draws "Save", this means a map node and a string that are built and then ignored. The ellipsis is a single QChar, so a joined line contains it exactly when one of its runs does. I can note that in the run loop with a bool, and build the map only when the bool is set.

The second waste is the order of the questions for a line that does hold "…". The present condition calls ellipsisIsText first and asks VTElision::elides, the tooltip and the accessible name later. Take a widget marked as eliding that draws "Quarterly pl…" and has "Quarterly planning meeting" as both tooltip and name. The present code searches the real texts for the shortened line, finds no match unless some text happens to contain it, and then reports nothing because the widget is marked and both strings are set. That search is probably the longest one, since a failed match has to go through all candidates. With the marking tested first, the function returns before joining or searching anything.

That reordering is safe because for such a widget neither outcome of ellipsisIsText leads to a fault: true continues, and false falls through both branches. The remaining widgets are either unmarked, or marked with one of the two strings missing. For them the search still decides, and the messages stay as they are. Once the early return has passed, a marked widget must lack its tooltip or its name, so the second branch can be a plain else. Remembering the results of ellipsisIsText would be the other way, but it would need a key covering the widget's own texts, and it would still pay for the first search.

In seenRect the walk continues to the root whatever happens. Two states make the rest pointless. Once seen is empty, intersecting it again leaves it empty. Once limitX and limitY are both false, parentRect is stretched to the unlimited value on all four sides and no longer narrows a widget of any realistic size. For example, a widget at x 300 in a parent 200 wide, with limitX still true, has an empty seen after that one step, and each further ancestor only repeats the result. A single test after the intersection covers both states.

I must not go further and skip a widget whose seen rect is empty. The run loop does continue when room is empty, but the present code has already added that run to its line by then, so a shortened text that is scrolled away is still judged. For that reason the ellipsis flag has to be set before the room test, not after it.

In drawTextItem a run of three spaces brings end down to 0, builds a QFontMetricsF, measures the three spaces, truncates the text to nothing and only then returns. Since the loop strips every trailing character for which isSpace holds, end == 0 means the same as the trimmed text being empty, and it also covers an empty string. Returning right after the loop avoids the font metrics. A run like "Save" followed by two spaces still has end 4 and is measured as before.

A test should pin down that the results do not move: a marked widget with both strings gives no fault, the same widget without its accessible name gives the "without its whole text" message, and an unmarked one gives "is shortened". A shortened label outside its parent's rect should still be reported. The comment at the top, which says that runs are always joined into lines, has to follow the new condition.

@@ -2,8 +2,9 @@
  * Checks that every visible widget under a root draws its text inside the space it is given. Each
  * widget is rendered alone onto a RecordingDevice, whose RecordingEngine keeps only text runs,
  * with their boxes and clips mapped to device coordinates. checkWidget compares each run with the
- * room seenRect derives from the widget's ancestors. It then joins runs by baseline into lines and
- * judges any "…" in them. checkScrolling adds faults for scroll areas according to the
+ * room seenRect derives from the widget's ancestors. If a run holds "…" and the widget is not fully
+ * described as eliding, it then joins runs by baseline into lines and judges any "…" in them.
+ * checkScrolling adds faults for scroll areas according to the
  * TextFitScrolling mode. textFitProblems walks the root and its descendants in the root's window
  * and gathers one line per fault.
  */
@@ -84,13 +85,13 @@
         // is taken off width, and the run is kept as "Save".
         while (end > 0 && text.at(end - 1).isSpace())
             --end;
+        // A run made only of spaces has no visible text to check, so it is not measured either.
+        if (end == 0)
+            return;
         if (end < text.size()) {
             width -= QFontMetricsF(item.font()).horizontalAdvance(text.mid(end));
             text.truncate(end);
         }
-        // A run made only of spaces has no visible text to check.
-        if (text.trimmed().isEmpty())
-            return;
         QPainter* p = painter();
         // Without a painter, the item's coordinates are taken as device coordinates.
         const QTransform toDevice = p ? p->deviceTransform() : QTransform();
@@ -182,6 +183,10 @@
         if (!limitY)
             parentRect.setTop(-unlimited), parentRect.setBottom(unlimited);
         seen = seen.intersected(parentRect);
+        // An empty rect stays empty, and with neither direction limited no higher ancestor narrows
+        // it: the rest of the walk would change nothing.
+        if (seen.isEmpty() || (!limitX && !limitY))
+            break;
         current = parent;
     }
     return seen;
@@ -279,11 +284,10 @@
         return;
     const QRectF seen = seenRect(widget, root);
 
-    // Runs on one baseline make one line (a line of mixed scripts is drawn in several runs).
-    std::map<int, QString> lines;
+    bool drawsEllipsis = false;
     for (const DrawnRun& run : runs) {
-        // Keyed by the box's rounded bottom; std::map then gives the lines from top to bottom.
-        lines[qRound(run.box.bottom())] += run.text;
+        // Noted before the room is looked at, since a "…" is judged even where it is not seen.
+        drawsEllipsis = drawsEllipsis || run.text.contains(ellipsis);
         QRectF room = seen;
         if (!run.clip.isEmpty())
             room = room.intersected(run.clip);
@@ -310,15 +314,29 @@
                                 .arg(std::floor(room.height())));
         }
     }
+    // Most widgets draw no "…" and are done here.
+    if (!drawsEllipsis)
+        return;
+    // A widget marked as eliding may shorten anything once it carries its whole text as both
+    // tooltip and accessible name, so its lines need no look through the real texts.
+    const bool marked = VTElision::elides(widget);
+    if (marked && !widget->toolTip().isEmpty() && !widget->accessibleName().isEmpty())
+        return;
+
+    // Runs on one baseline make one line (a line of mixed scripts is drawn in several runs).
+    // Keyed by the box's rounded bottom; std::map then gives the lines from top to bottom.
+    std::map<int, QString> lines;
+    for (const DrawnRun& run : runs)
+        lines[qRound(run.box.bottom())] += run.text;
     for (const auto& [baseline, line] : lines) {
         // Lines without "…", or whose "…" belongs to a real text, are fine.
         if (!line.contains(ellipsis) || ellipsisIsText(line, widget))
             continue;
-        // A widget not marked as eliding must not shorten at all. A marked one must carry its
-        // whole text as both tooltip and accessible name; either one missing is a fault.
-        if (!VTElision::elides(widget)) {
+        // A widget not marked as eliding must not shorten at all. A marked one that gets here
+        // lacks its tooltip or its accessible name.
+        if (!marked) {
             problems.append(QStringLiteral("%1: \"%2\" is shortened").arg(describeWidget(widget, root), line));
-        } else if (widget->toolTip().isEmpty() || widget->accessibleName().isEmpty()) {
+        } else {
             problems.append(QStringLiteral("%1: \"%2\" is shortened without its whole text as tooltip and name")
                                 .arg(describeWidget(widget, root), line));
         }
